The in-memory repository behind the inventory report tab tests returns the same mix of low and normal stock lines whether or not the low-stock filter is set. Those tests therefore cannot show that filtered lines reach the table. Make its answers respect the filter, and cover a filtered report in the tab: its first page, a further page, and the return to the unfiltered lines after Clear.

The repository decides whether a line is low by its position in the page alone, with `i % 2 == 0`. The filter it receives has no influence on that flag. A request with `lowStockOnly` set to true therefore gets the same alternating lines as an unfiltered one. A tab test can check which filter was sent, but the rows it then sees carry no trace of that filter. If the table went on showing the old rows after Apply, their low-stock column would look exactly as it should.

I make the flag true when the filter asks for low stock and otherwise keep the alternation. For row 1 with `lowStockOnly` true, the present expression gives false, while the new one gives true. Over a page of 20 rows that is 10 low lines today and 20 with the new condition. Without the filter, row 1 stays normal and the page still has 10 low lines, so expectations about an unfiltered page keep their values. `lowStockOnly` is an optional, so I read it with `value_or(false)`, which treats an unset filter as unfiltered.

The alternative is to skip the odd rows, as a real service would leave them out. That would halve the page to 10 rows and tie the row count to the filter, although tests set the page size themselves. Marking every line low keeps the page full and makes the filter just as visible. For the same reason I do not derive the reported total or page count from the filter: a filtered report then still offers a further page, and the new case needs one.

The new case drives the tab as a user would: tick the switch, press Apply, load a further page, then press Clear. The further page matters most, because the filter has to survive from the first request into the next one. `InventoryReportFilter::withPage` carries `lowStockOnly` along, and the cubit builds each further request from the filter it holds, so the third request should be the low-stock filter at page 2. I compare the whole filter there, which catches a lost flag as well as a wrong page. The table should then hold 40 rows, all low. Before the filter is applied it shows 10 low rows of 20, and after Clear it should do so again, with a request equal to a default filter.

I count low rows through the tone role of column 9, where red marks a low line, so the count does not depend on translated text. Checking the model's row count beside the low count is necessary, because 20 low rows could also come from 40 alternating ones. I leave the summary chips out of this case: the aim is to follow the lines into the table, and the model answers that directly. Nothing outside the tests has to change, since the filter type already carries everything the repository needs.

@@ -327,8 +327,9 @@
             // apart from the exact 2.5 and 3.5 in an export.
             r.quantity = 2.5;
             r.quantityAvailable = 3.5;
-            // Even rows are low, which makes 10 of a page of 20.
-            r.isLowStock = i % 2 == 0;
+            // Under the low-stock filter every row is low. Otherwise the even rows are, which
+            // makes 10 of a page of 20. The number of rows is the same either way.
+            r.isLowStock = filter.lowStockOnly.value_or(false) || i % 2 == 0;
             page.records.append(r);
         }
         co_return page;
@@ -530,6 +531,44 @@
     // The number of resets is left open; what counts is that the rows were not simply added to.
     EXPECT_GE(resets.count(), 1);
     EXPECT_EQ(model->rowCount(), cubit->state().records().size());
+}
+
+// The applied switch also holds for a further page, and Clear brings the other lines back.
+TEST_F(InventoryReportTabTest, TheLowStockFilterHoldsForAFurtherPageUntilCleared)
+{
+    open();
+    ASSERT_TRUE(settled(1));
+    auto *table = find<ReportTableView>("reportTable");
+    ASSERT_NE(table, nullptr);
+    QAbstractItemModel *model = table->model();
+    // Counted by tone, so the result does not depend on the translated status text.
+    const auto lowRows = [model] {
+        int low = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            low += ReportTone(model->index(row, 9).data(ReportTableModel::toneRole).toInt()) == ReportTone::red ? 1 : 0;
+        return low;
+    };
+    EXPECT_EQ(lowRows(), 10);
+
+    find<QCheckBox>("inventoryLowStock")->setChecked(true);
+    QTest::mouseClick(find<QPushButton>("inventoryApply"), Qt::LeftButton);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(model->rowCount(), 20);
+    EXPECT_EQ(lowRows(), 20);
+
+    QTest::mouseClick(find<QPushButton>("reportLoadMore"), Qt::LeftButton);
+    ASSERT_TRUE(settled(3));
+    InventoryReportFilter lowOnly;
+    lowOnly.lowStockOnly = true;
+    EXPECT_EQ(repository->filters.at(2), lowOnly.withPage(2));
+    EXPECT_EQ(model->rowCount(), 40);
+    EXPECT_EQ(lowRows(), 40);
+
+    QTest::mouseClick(find<QPushButton>("inventoryClear"), Qt::LeftButton);
+    ASSERT_TRUE(settled(4));
+    EXPECT_EQ(repository->filters.at(3), InventoryReportFilter{});
+    EXPECT_EQ(model->rowCount(), 20);
+    EXPECT_EQ(lowRows(), 10);
 }
 
 TEST_F(InventoryReportTabTest, AFailedFurtherPageKeepsTheRowsAndHidesTheStripAndBar)
